The shop-day test works out the profits of its twelve products by hand, but in the product profit list it compares only today's 瓜子 cell and the two footers. Two product rows with opposite errors would leave both footers right. The test should hold each product's shown profit, for today and over all time, to its hand-worked figure and say which product is off.

The comment above kDay works out profits product by product, for example 12.00 for 牛奶 and 16.50 (+0.20) for 口香糖, and ends in the totals 125.37 and 145.51. On the product list the test then compares one cell, the 瓜子 profit shown as "6", and the footers of 利润 and 累计利润. A footer is a sum, so it only shows that the errors of the rows cancel out. If 牛奶 came out as 13 and 口香糖 as 15.5, the 利润 footer would still read 125.37 and these checks would pass. In the 累计利润 column no single row is compared at all.

I put the expected figures in a small table, kProfits, directly under the comment that derives them, keyed by product code. Adding two more fields to each kDay row would also work, but kDay holds what is typed in, and mixing in what should be read back would make its long rows harder to follow. Computing the expectation from the kDay quantities and prices would repeat the arithmetic under test, so the figures stay as written-out constants.

The figures are those the grid shows, to the cent. 瓜子 is therefore 6 in both columns, although its exact profit is 5.995. With that rounding the today column of kProfits adds up to 125.37 and the all-time column to 145.51, which agrees with the footers and is a useful check on the table itself. Only the four products with a bracketed amount in the comment differ between the two columns: A04 goes from 21 to 35, A05 from 4 to 6.4, A09 from 1.77 to 5.31 and A12 from 16.5 to 16.7.

I read each cell through cellText, as the 瓜子 check does, and convert the text to a number before comparing. The "6" shows that 利润 drops trailing zeros, but nothing here tells me whether 累计利润 does the same, and "35" and "35.00" are the same figure for this purpose. Comparing the raw dataset value would be worse, because it would miss the rounding a user sees and would bring back binary noise such as 5.9949999999999992. An empty cell converts to 0, and since no expected profit is 0, a blank cell still fails. The existing string check on "6" stays, so the exact text of that cell remains pinned.

Rows are found by code through rowOf, so the test does not depend on the order of the list. rowOf returns -1 for a product that is not listed, hence the assertion before the cells are read. A SCOPED_TRACE with the code names the product when a check fails. With 牛奶 at 13 and 口香糖 at 15.5, the loop now reports A11 and A12 for today's profit, where the footer alone reports nothing. The loop runs on the window that is already open, so the day does not have to be entered a second time.

@@ -38,6 +38,24 @@
 //   牛奶 42.00 - 12 x 2.50 = 12.00                      口香糖 39.60 - 33 x 0.70 = 16.50 (+0.20)
 // Today 125.365 -> 125.37 (甲 54.445, 乙 70.92); over all time 145.505 -> 145.51.
 // 瓜子's profit lies in binary just below its half (5.994999999999999) and shows 6.
+const struct {
+    const char* code;
+    double today, allTime;  // as the product list shows them, to the cent
+} kProfits[] = {
+    {"A01", 8.25, 8.25},    // 可乐
+    {"A02", 6, 6},          // 瓜子
+    {"A03", 2, 2},          // 矿泉水
+    {"A04", 21, 35},        // 洗衣粉
+    {"A05", 4, 6.4},        // 鸡蛋
+    {"A06", 13.2, 13.2},    // 大米
+    {"A07", 12, 12},        // 酱油
+    {"A08", 22.35, 22.35},  // 香烟
+    {"A09", 1.77, 5.31},    // 苹果
+    {"A10", 6.3, 6.3},      // 纸巾
+    {"A11", 12, 12},        // 牛奶
+    {"A12", 16.5, 16.7},    // 口香糖
+};
+
 const Item kDay[] = {
     {{"饮料", "可乐", "500ml", "A01"}, 48, 110.4, 0, 0, 33, 2.55, "甲"},
     {{"炒货", "瓜子", "散装", "A02"}, 10, 27.1, 0, 0, 0.5, 14.7, "甲"},
@@ -134,6 +152,17 @@
     EXPECT_EQ(footer(products, "利润"), QStringLiteral("125.37"));
     EXPECT_EQ(footer(products, "累计利润"), QStringLiteral("145.51"));
 
+    // Each product's own row: errors that cancel out in a footer show here. The
+    // shown texts are compared as numbers, so "35" and "35.00" are one figure.
+    const int allTimeProfit = columnOf(products, QStringLiteral("累计利润"));
+    for (const auto& expected : kProfits) {
+        SCOPED_TRACE(expected.code);
+        const int at = rowOf(QString::fromUtf8(expected.code));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(products->datasetModel()->cellText(at, profit).toDouble(), expected.today);
+        EXPECT_EQ(products->datasetModel()->cellText(at, allTimeProfit).toDouble(), expected.allTime);
+    }
+
     // The printed 商品利润 report: the same footer and row.
     const QMap<QString, QString> report = printed([this] { clickButton(page()->spSkinButton9); });
     EXPECT_EQ(report.value(QStringLiteral("mcaption")).right(6), QStringLiteral("商品利润报表"));
